The IntToStr tests check six values, each through a single overload, and never read the written text back. The file says it covers the way back, yet a mistake in one overload at an ordinary value, or a written number that StrToInt or TryStrToInt misreads, would go unnoticed. We want the written numbers checked through every overload whose type can hold them, at the edges of the 32-bit and 64-bit ranges too. The text should then be read again: it must give the same number within the signed 32-bit range and be rejected outside it.

The present IntToStrTest is a plain list of six expectations. The argument type in each line picks the overload: 0, 20 and -7 go in as int, the smallest 32-bit value goes in as std::int32_t, the smallest 64-bit value as std::int64_t, and 0xFFFFFFFF as std::uint32_t. Every value therefore goes through exactly one overload. The unsigned one is tried only at its maximum, so an error there that affects a small number such as 20 would not show.

The second gap is the connection between the two directions. The opening comment speaks of text-to-integer conversion "and the way back", but nothing in IntToStrTest passes the written text to StrToInt or TryStrToInt. Conversions.h gives them different ranges: IntToStr takes signed 64-bit and unsigned 32-bit values, while the reading functions accept only signed 32-bit integers. Some text that IntToStr legitimately writes must therefore be refused on the way in, and that boundary deserves a check in both directions.

I turn IntToStrTest into a parameterized test over a table of Written entries, each holding a std::int64_t and its expected text. Sixty-four signed bits can hold any argument of the three overloads, so one column is enough. The test always calls the 64-bit overload. It adds the unsigned overload when the value lies from 0 to UINT32_MAX, and the int32_t overload when it lies from INT32_MIN to INT32_MAX. Simply adding more lines to the existing list would work too, but each value would need up to three casts written out by hand, and a missed one would be hard to notice.

For the reading half I do not want a second copy of the logic in StrToIntTest. Its body already compares TryStrToInt with the expected outcome and starts from the marker 12345, so that an unwanted write can be seen. It needs nothing from the fixture except the Case returned by GetParam. I make that body a function, CheckReading, which takes the Case as its argument, and let the original test call it with GetParam(). The test keeps its name, and its tables keep feeding it the same entries. IntToStrTest can then build a Case from the written text and an optional value, and hold it to the same rules.

Take 4294967295 as an example. Today it is written once, from std::uint32_t, and compared with "4294967295"; the 64-bit overload never receives it. In the new test both the 64-bit and the unsigned overload must produce that text. The int32_t branch is skipped, so the optional stays empty and CheckReading requires TryStrToInt to return false. This matters because the hexadecimal form $FFFFFFFF is documented to read as -1, and the decimal form must not wrap in the same way.

With -7, today's test calls only the int overload and stops at "-7". The new test gets "-7" from the 64-bit overload and from the int32_t one, skips the unsigned one because the value is negative, and then expects the text to read back as -7. The smallest 32-bit value follows the same path, where a reader that negates too late could fail.

The table keeps all six existing values and adds the neighbours where a range ends. 2147483647 must read back while 2147483648 must not, and -2147483649 must fail just below the minimum. 4294967296 is one past the unsigned range, so only the 64-bit overload writes it, and a reader that kept only the low 32 bits would turn it into 0. INT64_MAX joins INT64_MIN so that both ends of the widest overload are covered. No entry is 12345, which keeps the comment about the marker true.

Two details need care. The range conditions compare a std::int64_t with 32-bit limits, so the limits are widened and no signed value turns unsigned. The casts happen only after those conditions hold, so they never truncate. Written also needs its own stream operator, because otherwise the test framework would probably name a failing entry by its raw bytes; printing the number is enough to find it.

The opening comment has to change as well, since it says that each entry runs through one parameterized test, and there are now two. I describe both kinds of table there and mention the second reading. The expectations follow from the contract in Conversions.h, so the conversion functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks text-to-integer conversion in both its forms, and the way back, against tables of
- * accepted and rejected text. Each table entry runs through one parameterized test, which requires
- * TryStrToInt and StrToInt to agree.
+ * Checks text-to-integer conversion in both its forms against tables of accepted and rejected text,
+ * and the way back against a table of numbers and their text. The written text is then read again.
+ * Every reading requires TryStrToInt and StrToInt to agree.
  */
 #include "Conversions.h"
 #include "SysUtils.h"
@@ -25,8 +25,8 @@
 
 class StrToIntTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StrToIntTest, ConvertsOrFailsWithTheText) {
-  const Case& c = GetParam();
+// Reads the text in both forms and holds each of them to the expected outcome.
+void CheckReading(const Case& c) {
   // A marker that no table entry converts to, so an unwanted write on failure shows.
   std::int32_t tried = 12345;
   EXPECT_EQ(TryStrToInt(c.Text, tried), c.Value.has_value());
@@ -43,6 +43,8 @@
     }
   }
 }
+
+TEST_P(StrToIntTest, ConvertsOrFailsWithTheText) { CheckReading(GetParam()); }
 
 // Leading spaces are accepted, but trailing ones, tabs and line feeds are not. The last case
 // passes a length so that the zero byte is part of the text.
@@ -67,15 +69,41 @@
                       Case{"$", {}}, Case{"x", {}}, Case{"0x", {}}, Case{"$G", {}}, Case{"$10 ", {}},
                       Case{"$ 10", {}}, Case{"$$10", {}}, Case{"0x0x1", {}}, Case{"00x10", {}}, Case{"$-1", {}}));
 
-// The casts choose the argument's width and signedness: 0xFFFFFFFF as unsigned must give
-// 4294967295, not -1.
-TEST(IntToStrTest, WritesPlainDecimal) {
-  EXPECT_EQ(IntToStr(0), "0");
-  EXPECT_EQ(IntToStr(20), "20");
-  EXPECT_EQ(IntToStr(-7), "-7");
-  EXPECT_EQ(IntToStr(std::int32_t(INT32_MIN)), "-2147483648");
-  EXPECT_EQ(IntToStr(std::int64_t(INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(IntToStr(std::uint32_t(0xFFFFFFFFu)), "4294967295");
+// A number and its decimal text. 64 signed bits hold the arguments of all IntToStr overloads.
+struct Written {
+  std::int64_t Value;
+  std::string Text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Written& w) { return os << w.Value; }
+
+class IntToStrTest : public ::testing::TestWithParam<Written> {};
+
+// The casts choose the overload by width and signedness; each one that can hold the number must
+// write the same text.
+TEST_P(IntToStrTest, WritesPlainDecimalThatReadsBackIfItFits) {
+  const Written& w = GetParam();
+  EXPECT_EQ(IntToStr(w.Value), w.Text);
+  if (w.Value >= 0 && w.Value <= UINT32_MAX) {
+    EXPECT_EQ(IntToStr(std::uint32_t(w.Value)), w.Text);
+  }
+  std::optional<std::int32_t> readable;  // stays empty outside the signed 32-bit range
+  if (w.Value >= INT32_MIN && w.Value <= INT32_MAX) {
+    readable = std::int32_t(w.Value);
+    EXPECT_EQ(IntToStr(*readable), w.Text);
+  }
+  CheckReading({IntToStr(w.Value), readable});
 }
 
+// The ends of each range and their neighbours. Unlike $FFFFFFFF, the decimal 4294967295 must not
+// read as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IntToStrTest,
+    ::testing::Values(Written{0, "0"}, Written{20, "20"}, Written{-7, "-7"},
+                      Written{INT32_MAX, "2147483647"}, Written{2147483648, "2147483648"},
+                      Written{INT32_MIN, "-2147483648"}, Written{-2147483649, "-2147483649"},
+                      Written{UINT32_MAX, "4294967295"}, Written{4294967296, "4294967296"},
+                      Written{INT64_MAX, "9223372036854775807"},
+                      Written{INT64_MIN, "-9223372036854775808"}));
+
 }  // namespace
